LComponentManifestFindDigest only understands the default output of sha256sum, where the digits come first and the file name follows. A manifest made with `sha256sum --tag`, or with the BSD sha256 tool, holds lines like `SHA256 (abc.zip) = <64 digits>`. Such a manifest can carry a valid signature, yet the lookup reports that the file is not listed, so the component is refused. Please accept the tagged form as well, with the name still compared exactly. Lines in the default form must keep working, both forms may be mixed in one manifest, and the first well-formed line naming the file should decide.

The lookup in LComponentManifestFindDigest walks the manifest line by line and applies one compound condition to each line. That condition demands a length of kDigestHexLength + 2 + nameLength, a space at offset 64, a space or '*' at offset 65, the file name from offset 66, and finally 64 hexadecimal digits at the start of the line. This is exactly the default output of sha256sum, and no other layout can satisfy it.

The same tool has a second layout, printed with --tag, which the BSD sha256 tool uses as well. It names the algorithm first, then the file name in parentheses, then an equals sign and the digest. It carries the same two facts, the name and the digest, so there is little reason for the lookup to treat it as an unknown line. Whoever prepares a manifest on a system where this is the usual layout probably expects it to work.

The failure is also hard to diagnose. The signature covers bytes, not a line layout, so a manifest in the tagged form can be signed correctly and pass LComponentManifestVerify. Only the lookup afterwards returns false, and both the component download and the related verified download go through LComponentManifestCheck, whose single bool does not say which half failed. A correct manifest therefore looks the same as a bad one.

Take the name "abc.zip" and a line consisting of "SHA256 (abc.zip) = " followed by "ab" repeated 32 times. The line is 8 + 7 + 4 + 64 = 83 characters long. Today the condition wants 64 + 2 + 7 = 73 characters, so the line is passed over, and if no other line names the file the lookup fails. With the tagged form understood, the 83 characters are the expected length, the fixed text and the name match, and digest receives 32 bytes of 0xab.

The default form must give the same answer as before. For 64 digits, two spaces and "abc.zip", the length is 73, and the checks on the separator, the name and the digits are the ones that already stand in the condition. I move them into a helper, ReadPlainLine, in the same order, and keep the comment about the exact length with them. The existing condition is already dense, and extending it with a second layout inline would make it hard to check by eye.

The second helper, ReadTaggedLine, has the same parameters, so the loop simply asks one and then the other. The order of the two calls cannot affect the result. For a given name the tagged length is always ten characters more than the default length, so one line can match at most one of the two forms. The fixed pieces of text become the constants kTagPrefix and kTagMiddle beside the other manifest constants, and their lengths come from strlen, as is done for kSignaturePrefix.

An alternative is to parse the tagged line without knowing the name: search for the parentheses, cut out what lies between them and compare it. I decide against that because a file name may itself contain a parenthesis or even ") = ", and then the search has to choose between the first and the last occurrence. The caller supplies the name, so every offset follows from its length and no search is needed. This also keeps the strictness of the present check. When looking for "abc.zip", a tagged line for "xabc.zip" is 84 characters long and fails on length alone.

Another alternative is to rewrite tagged lines into the default form before scanning. That would need a second buffer and would separate the bytes that were signed from the bytes that are read. Reading the digest directly out of the manifest keeps the two the same, which matters more here than sharing a few comparisons. LComponentManifestVerify needs no change at all, because it does not look at the layout of the digest lines.

Both helpers call ReadHex last, after the name has been compared, as the present condition does. A line for another file therefore never writes to digest, and a line that names the right file but has a character that is not a hexadecimal digit is not a match, so the scan goes on to the next line. Upper-case and lower-case digits are treated alike in both forms, because both use the same reader. The helpers check the length before touching the line, so a short line is never read past its end.

One difference can be noticed when a manifest lists a file in both forms. Today a tagged line is ignored, so a later default line supplies the digest. Afterwards the earlier well-formed line decides, whichever form it has. If both lines describe the same archive, the digests are equal and nothing changes for the caller. Preferring one form over the other would need a second pass or a remembered candidate, and the rule that the first line wins is easier to state, so I record it in a comment above the function.

The tagged form is matched literally: upper-case SHA256, one space, and ") = " after the name. A line tagged with another algorithm, such as SHA512, does not start with that text and is left alone, which is right because digest holds 32 bytes. The public signatures stay as they are, so the downloads and the fuzz target compile unchanged. The comment at the top of the file speaks of the line naming a file, and it should now mention that this line may have either form.

Tests should pin down a signed manifest with a tagged line that yields the right bytes, and a mixed manifest in which each file is found through its own form. They should also cover a longer name that contains the wanted one, a name containing ") = ", a bad digit followed by a good line, and two lines for one file with different digests, where the first must win. The existing cases for the default form guard the part that moves into ReadPlainLine.

@@ -1,8 +1,9 @@
 /*
  * Parses and verifies component manifests. SignatureLine locates the trailing signature line, and
  * LComponentManifestVerify checks its Ed25519 signature over every byte before that line.
- * LComponentManifestFindDigest scans only those signed bytes for the line naming a file. The key
- * comes from LComponentGetManifestKey: the built-in key unless LComponentSetManifestKey installed
+ * LComponentManifestFindDigest scans only those signed bytes for the line naming a file, which may
+ * have sha256sum's default form (ReadPlainLine) or its tagged form (ReadTaggedLine). The key comes
+ * from LComponentGetManifestKey: the built-in key unless LComponentSetManifestKey installed
  * another, with a mutex guarding the switch.
  */
 #include "library/online/component_manifest.h"
@@ -20,6 +21,10 @@
 constexpr const char* kSignaturePrefix = "ed25519 ";
 constexpr size_t kSignatureHexLength = 128;
 constexpr size_t kDigestHexLength = 64;
+// The fixed text of a tagged line, as "sha256sum --tag" and the BSD sha256 tool print it:
+// "SHA256 (<file name>) = " and then the digits.
+constexpr const char* kTagPrefix = "SHA256 (";
+constexpr const char* kTagMiddle = ") = ";
 
 // gKeyLock guards both gTestKey and gHaveTestKey.
 std::mutex gKeyLock;
@@ -43,6 +48,38 @@
         out[i] = uint8_t(high * 16 + low);
     }
     return true;
+}
+
+// Reads the digest from a line in sha256sum's default form: the digits, a
+// space, a space or '*', the file name. False when the line is not that.
+bool ReadPlainLine(const unsigned char* line, size_t length, const char* fileName, size_t nameLength,
+                   uint8_t* digest) {
+    // A match needs the exact length 64 + 2 + the name's length, so a listed name that merely
+    // contains the file name fails. Example: "abc.zip" needs a 73-character line.
+    if (length != kDigestHexLength + 2 + nameLength) return false;
+    if (line[kDigestHexLength] != ' ') return false;
+    const unsigned char mode = line[kDigestHexLength + 1];
+    if (mode != ' ' && mode != '*') return false;
+    if (memcmp(line + kDigestHexLength + 2, fileName, nameLength) != 0) return false;
+    return ReadHex(line, kDigestHexLength, digest);
+}
+
+// Reads the digest from a line in the tagged form: kTagPrefix, the file
+// name, kTagMiddle, the digits. False when the line is not that.
+bool ReadTaggedLine(const unsigned char* line, size_t length, const char* fileName, size_t nameLength,
+                    uint8_t* digest) {
+    // The length is exact here too: 8 + the name's length + 4 + 64. Example: "abc.zip" needs an
+    // 83-character line. Every offset follows from the name's length, so a name that itself
+    // contains a parenthesis needs no special care.
+    const size_t prefix = strlen(kTagPrefix);
+    const size_t middle = strlen(kTagMiddle);
+    if (length != prefix + nameLength + middle + kDigestHexLength) return false;
+    if (memcmp(line, kTagPrefix, prefix) != 0) return false;
+    const unsigned char* name = line + prefix;
+    if (memcmp(name, fileName, nameLength) != 0) return false;
+    const unsigned char* afterName = name + nameLength;
+    if (memcmp(afterName, kTagMiddle, middle) != 0) return false;
+    return ReadHex(afterName + middle, kDigestHexLength, digest);
 }
 
 // The start of the signature line, which must be the last line: its 128
@@ -76,6 +113,8 @@
     return platform::net::Ed25519Verify(publicKey, manifest, line, signature);
 }
 
+// Both line forms may be mixed in one manifest. When several lines name the
+// file, the first well-formed one decides, whichever form it has.
 bool LComponentManifestFindDigest(const unsigned char* manifest, size_t size, const char* fileName,
                                   uint8_t digest[32]) {
     if (manifest == nullptr) return false;
@@ -90,11 +129,9 @@
         const size_t end = found != nullptr ? size_t(found - manifest) : signedSize;
         const size_t length = end - start;
         const unsigned char* line = manifest + start;
-        // A match needs the exact length 64 + 2 + the name's length, so a listed name that merely
-        // contains the file name fails. Example: "abc.zip" needs a 73-character line.
-        if (length == kDigestHexLength + 2 + nameLength && line[kDigestHexLength] == ' ' &&
-            (line[kDigestHexLength + 1] == ' ' || line[kDigestHexLength + 1] == '*') &&
-            memcmp(line + kDigestHexLength + 2, fileName, nameLength) == 0 && ReadHex(line, kDigestHexLength, digest)) {
+        // The two forms differ in length for the same name, so a line matches at most one of them.
+        if (ReadPlainLine(line, length, fileName, nameLength, digest) ||
+            ReadTaggedLine(line, length, fileName, nameLength, digest)) {
             return true;
         }
         // Steps past the line feed; after the last line, start exceeds signedSize and the loop
